The layout of the demo's trees is spread over the code that classifies a pixel. The trunk's height and radii are literals inside its own test, which repeats the ring calculation that the cones already have, and surface_at names each tree separately for its trunk, its foliage and its result. Moving, reshaping or adding a tree therefore means matching changes in several places, and a missed one silently misclassifies pixels. The trees should be described once, as data, with cones and trunks judged by the same rule. surface_at must keep giving its present answers.

surface_at turns a pixel into a point in eye coordinates and then asks which part of the scene that point lies on. The cones are already data: each Tree holds an axis position and three Cone entries. The trunk is not. Its radius of 2 at the floor, its radius of 1.5 at the top and its height of 30 exist only as literals in on_trunk, so half of a tree's shape is in a table and the other half is in an expression.

The two shape tests also do the same work twice. Both reject points outside the vertical extent plus tolerance, both compute a circumscribed radius at the point's height, both multiply it by cos(pi / 12) for the inscribed one, and both compare the horizontal distance from the axis against that ring. The real difference is how the radius shrinks with height: a cone goes to zero, and a trunk goes to 1.5. If the slice count or the use of tolerance ever changes, two functions have to change together.

The third weakness is in surface_at itself. It spells out tree_a, tree_b and tree_c in the trunk condition, again in the three foliage booleans, and then maps a, b and c to Surface values in a chain of returns. A tree left out of the trunk condition would still compile, and its trunk pixels could then be taken for foliage wherever the two surfaces meet. The textures test switches on surface_at to decide which colour a pixel must have, so a mistake of this kind would surface there as a confusing colour failure.

A full cone is simply a frustum whose top radius is zero, so one Frustum type with base_y, height, base_radius and top_radius describes both shapes. The radius at a given rise above the base is a linear interpolation between the two radii. I replace on_cone and on_trunk with a single on_frustum, and the trunk becomes one constant, because on_trunk uses the same dimensions for whichever tree it is given. Storing a copy of the trunk in every Tree would only create three values that have to agree.

I considered keeping the Cone type and moving just the trunk's literals into named constants. That would make the numbers easier to find, but the duplicated ring calculation and the three-way spelling in surface_at would remain. I also considered giving the trees an index and mapping it to a Surface in a switch, but that is one more list to keep in step. Storing the Surface value in the Tree itself puts the answer next to the geometry it belongs to, and an array of trees then lets surface_at use a loop.

The loop has to keep the present precedence. Today a point on any trunk gives Surface::other before foliage or floor is considered, and otherwise exactly one of floor, a, b and c must hold. In the loop, a trunk hit returns Surface::other at once, even if an earlier tree has already matched by foliage, so the order of the trees does not matter. Foliage hits and the floor are counted, and the remembered Surface is returned when the count is one. Zero matches and two or more matches both give Surface::other, as they do now.

The ambiguous case is real and deserves care. The axes of trees A and B are about 10.44 apart, and the lowest cone of each has radius 7 at height 5, so these cones cross. A point on both surfaces makes a and b true today and yields Surface::other. With the counter, the first tree sets found to foliage_a and the second overwrites it with foliage_b, but the count reaches 2, so the overwritten value is never returned.

Take the point (-0.2, 8, -25), which is 4.8 from tree A's axis. For the lowest cone, along is 0.3 at present, so outer is 7 times 0.7, which is 4.9, and inner is about 4.73; the distance lies in the ring and the result is foliage_a. With on_frustum, rise is 3 and outer is 7 + (0 - 7) * 3 / 10, again 4.9. For a trunk, take (-3.07, 3, -25), at distance 1.93. on_trunk computes outer as 2 - 0.5 * 3 / 30, which is 1.95, and on_frustum computes 2 + (1.5 - 2) * 3 / 30, also 1.95. Both give Surface::other.

The vertical bounds need the same attention. on_cone compares a fraction of the height against tolerance divided by the height, whereas on_trunk compares the height directly against tolerance. These are the same condition in different units, so I use the direct form for both. Just above a cone's tip the interpolated radius is slightly negative, as it already is now, and tolerance still admits points close to the axis. For cones the arithmetic can differ in the last bits of a double, which is negligible beside a tolerance of 0.08.

The signature of surface_at and the Surface values stay as they are, so callers need no change. The comment at the top speaks only of cones and the floor, although trunks are tested too, so I correct it along the way. A test of this code should pin down one point on each tree's foliage, a trunk point, a floor point and a point where the cones of A and B cross. Those cover the count of one, the early return and the count of two.

@@ -1,5 +1,5 @@
 // Locates the surface behind a pixel by unprojecting its depth, and tests it
-// against the cones of the three trees and the plane of the floor.
+// against the cones and trunks of the trees and the plane of the floor.
 #include "scene_layout.h"
 
 #include <GL/glu.h>
@@ -8,46 +8,47 @@
 
 namespace {
 
-struct Cone {
-  double base_y, height, radius;  // an upright cone, its base at base_y
+// An upright frustum, its base at base_y. A full cone is one with a top
+// radius of 0.
+struct Frustum {
+  double base_y, height, base_radius, top_radius;
 };
 
 struct Tree {
-  double x, z;
-  Cone cones[3];
+  Surface foliage;  // what a point on the cones is reported as
+  double x, z;      // where the upright axis stands
+  Frustum cones[3];
 };
 
-const Tree tree_a{-5.0, -25.0, {{5.0, 10.0, 7.0}, {10.0, 7.0, 5.0}, {10.0, 30.0, 3.0}}};
-const Tree tree_b{5.0, -28.0, {{5.0, 10.0, 7.0}, {10.0, 7.0, 5.0}, {10.0, 30.0, 3.0}}};
-const Tree tree_c{1.0, -60.0, {{5.0, 5.0, 7.0}, {10.0, 7.0, 5.0}, {10.0, 50.0, 3.0}}};
+// The trunk, alike for every tree: radius 2 at the floor narrowing to 1.5 at
+// 30 high.
+constexpr Frustum trunk{0.0, 30.0, 2.0, 1.5};
+
+const Tree trees[] = {
+    {Surface::foliage_a, -5.0, -25.0, {{5.0, 10.0, 7.0, 0.0}, {10.0, 7.0, 5.0, 0.0}, {10.0, 30.0, 3.0, 0.0}}},
+    {Surface::foliage_b, 5.0, -28.0, {{5.0, 10.0, 7.0, 0.0}, {10.0, 7.0, 5.0, 0.0}, {10.0, 30.0, 3.0, 0.0}}},
+    {Surface::foliage_c, 1.0, -60.0, {{5.0, 5.0, 7.0, 0.0}, {10.0, 7.0, 5.0, 0.0}, {10.0, 50.0, 3.0, 0.0}}},
+};
 
 constexpr double pi = 3.14159265358979323846;
 
 // Room for the depth buffer's precision.
 constexpr double tolerance = 0.08;
 
-// The cones are drawn with 12 slices, so their surface lies between the
-// inscribed and the circumscribed circle of each 12-gon.
-bool on_cone(const EyePoint& p, const Tree& tree, const Cone& cone) {
-  const double along = (p.y - cone.base_y) / cone.height;
-  if (along < -tolerance / cone.height || along > 1.0 + tolerance / cone.height) return false;
-  const double outer = cone.radius * (1.0 - along);
+// The cones and trunks are drawn with 12 slices, so their surface lies between
+// the inscribed and the circumscribed circle of each 12-gon.
+bool on_frustum(const EyePoint& p, const Tree& tree, const Frustum& shape) {
+  const double rise = p.y - shape.base_y;
+  if (rise < -tolerance || rise > shape.height + tolerance) return false;
+  const double outer = shape.base_radius + (shape.top_radius - shape.base_radius) * rise / shape.height;
   const double inner = outer * std::cos(pi / 12.0);
   const double r = std::hypot(p.x - tree.x, p.z - tree.z);
   return r >= inner - tolerance && r <= outer + tolerance;
 }
 
-// The trunks: upright, radius 2 at the floor narrowing to 1.5 at 30 high.
-bool on_trunk(const EyePoint& p, const Tree& tree) {
-  if (p.y < -tolerance || p.y > 30.0 + tolerance) return false;
-  const double outer = 2.0 - 0.5 * p.y / 30.0;
-  const double r = std::hypot(p.x - tree.x, p.z - tree.z);
-  return r >= outer * std::cos(pi / 12.0) - tolerance && r <= outer + tolerance;
-}
-
 bool on_foliage(const EyePoint& p, const Tree& tree) {
-  for (const Cone& cone : tree.cones) {
-    if (on_cone(p, tree, cone)) return true;
+  for (const Frustum& cone : tree.cones) {
+    if (on_frustum(p, tree, cone)) return true;
   }
   return false;
 }
@@ -69,17 +70,18 @@
 Surface surface_at(const Frame& frame, int x, int y) {
   EyePoint p{};
   if (!eye_point(frame, x, y, p)) return Surface::nothing;
-  if (on_trunk(p, tree_a) || on_trunk(p, tree_b) || on_trunk(p, tree_c)) return Surface::other;
   const bool floor = std::fabs(p.y) < tolerance && p.x > -49.0 - tolerance && p.x < 51.0 + tolerance &&
                      p.z > -95.0 - tolerance && p.z < 5.0 + tolerance;
-  const bool a = on_foliage(p, tree_a);
-  const bool b = on_foliage(p, tree_b);
-  const bool c = on_foliage(p, tree_c);
-  if (floor + a + b + c != 1) return Surface::other;
-  if (floor) return Surface::floor;
-  if (a) return Surface::foliage_a;
-  if (b) return Surface::foliage_b;
-  return Surface::foliage_c;
+  // A point is told apart only if it lies on one surface and on no trunk.
+  int matches = floor ? 1 : 0;
+  Surface found = floor ? Surface::floor : Surface::other;
+  for (const Tree& tree : trees) {
+    if (on_frustum(p, tree, trunk)) return Surface::other;
+    if (!on_foliage(p, tree)) continue;
+    found = tree.foliage;
+    ++matches;
+  }
+  return matches == 1 ? found : Surface::other;
 }
 
 bool is_clear_colour(const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; }
